"Hide Column" in the report windows' pop-up menu can hide the last column still shown. The grid is then blank, a right click over it finds no column, and the report window commands include none that shows a column again. Please make the command refuse when the chosen column is the only one shown: its menu item should be disabled on a right click over that column, and triggering it by other means should leave the grid as it is. Hiding a column while others are shown must work as it does today.

The hide command has one condition today: it sets the width of `ActiveColumn` to 0 whenever `ActiveColumn` is not negative. The right click handler uses the same test to enable the menu item. Both tests answer the question "was a column under the mouse?", and neither asks what is left in the grid once that column is gone. Hiding the last shown column is therefore accepted like any other.

The result is hard to get out of. Once every column is 0 wide, `columnAt` gives -1 wherever the user clicks, so the item is disabled and the grid shows nothing. `ReportCommandItems` has no item that shows a column again, so the menu offers no way back. Copying works on the shown columns as well, so the clipboard would probably get no useful text from such a grid. If a window also keeps its column widths in its settings, the blank grid could outlast the session, but that still has to be checked in the windows themselves.

Take a grid with three columns, 80, 60 and 40 pixels wide. The user hides column 0 and then column 1, which leaves widths 0, 0 and 40. A right click over the remaining column records `ActiveColumn` as 2. Under the present lines 2 is not negative, so the item is enabled, and choosing it makes all three widths 0. Under the new lines the number of shown columns is 1, so `CanHideActiveColumn` returns false, the item is disabled, and the width stays 40.

With widths 0, 60 and 40 and a right click over column 1, both versions behave alike. `ActiveColumn` is 1, its width is 60, and two columns are shown, so the item is enabled and the column goes to 0. That is the everyday case, and it has to keep its result. A right click to the right of the last column also keeps its result: `columnAt` gives -1, and the first test in `CanHideActiveColumn` turns that into a disabled item.

I measure "shown" by `columnWidth` being above 0, because a width of 0 is exactly how this command hides a column. `QTableView` also reports 0 for a column hidden through `setColumnHidden`, so a window that hides columns that way is counted correctly too. Counting with `isColumnHidden` instead would miss every column that this command has hidden, because their header sections are not marked as hidden. The loop takes its bound from the horizontal header's `count`, which is 0 when the view has no model, so no separate test for the model is needed. That call needs the `QHeaderView` include.

Disabling the item in the right click handler is not enough by itself. The item's state is only as fresh as the last right click, while an action can also be triggered by a shortcut or from code. Suppose the user right clicks column 0 while columns 0 and 1 are shown, dismisses the menu, and column 1 then loses its width in some other way. The item is still enabled, and triggering it would blank the grid. The command therefore asks `CanHideActiveColumn` again at the moment it runs, and since both places call the same function, they cannot drift apart.

Another way would be to let the last column go and add a command that shows all columns. That needs a new item in `ReportCommandItems` and a menu entry in each window that wants it, which is a feature rather than a correction, and it would still let the grid go blank first. Changing `ActiveColumn` to -1 for the only shown column would also disable the item. However, the field would then no longer say which column was clicked, and other code may read it, so I leave its meaning alone.

`CanHideActiveColumn` also returns false when the active column is already 0 wide. This matters after a successful hide, because `ActiveColumn` still holds the column that has just been hidden. Triggering the item again today sets a width of 0 on a column that is already 0 wide, and under the new lines nothing happens, so the grid looks the same in both cases. I deliberately do not disable the item straight after a hide. Its state keeps being decided at the right click, and code that sets `ActiveColumn` itself and triggers the item twice for two different columns still hides both, as long as a third one is shown.

The comment at the top of the file describes how the right click and the hide command work together, so it should also say that the last shown column is kept. The comment in the right click handler gives -1 as the reason for a disabled item and needs the second reason next to it. Nothing changes in the signature of `ConnectReportCommands` or in its callers.

A test should build a grid with two columns, set `ActiveColumn` to 0 and trigger the item, and expect widths of 0 and above 0. It should then set `ActiveColumn` to 1, trigger again, and expect the second width to be unchanged. A second test should request the context menu over the only shown column and expect a disabled item, then widen the other column, request the menu again, and expect an enabled one. A request to the right of the last column should still give a disabled item and an `ActiveColumn` of -1.

@@ -2,10 +2,14 @@
  * Gives the report windows their shared font handling and menu commands. ReadReportFont and
  * WriteReportFont use the same two keys of a section, so a chosen font survives from one run to
  * the next. ConnectReportCommands wires whichever menu items the window supplies to the grid, and
- * the right click records the column that the hide command later uses. It should run once per
- * window, as a second call would connect every command twice.
+ * the right click records the column that the hide command later uses. The hide command keeps the
+ * last shown column, since no command here could bring a column back to a blank grid.
+ * ConnectReportCommands should run once per window, as a second call would connect every command
+ * twice.
  */
 #include "strategy/report_window_commands.h"
+
+#include <QHeaderView>
 
 #include "common/bounded_reads.h"
 #include "common/widgets/report_commands.h"
@@ -13,6 +17,31 @@
 #include "platform/ini_file.h"
 
 namespace tarvik {
+
+namespace {
+
+// The columns that have any width. The hide command makes a column 0 wide without marking it as
+// hidden in the header, so the width is what tells; a column the view itself hides is 0 wide too.
+int ShownColumnCount(const ReportTableView& grid) {
+  int shown = 0;
+  // The header counts no columns while the grid has no model.
+  const int columns = grid.horizontalHeader()->count();
+  for (int column = 0; column < columns; ++column) {
+    if (grid.columnWidth(column) > 0) ++shown;
+  }
+  return shown;
+}
+
+// Whether the hide command may hide the column of the last right click: there is one, it is still
+// shown, and another column stays shown beside it.
+bool CanHideActiveColumn(const ReportTableView& grid) {
+  if (grid.ActiveColumn < 0) return false;
+  // After a hide, ActiveColumn still holds the column that was hidden.
+  if (grid.columnWidth(grid.ActiveColumn) <= 0) return false;
+  return ShownColumnCount(grid) > 1;
+}
+
+}  // namespace
 
 void UseDesignFont(QWidget& form) {
   QFont font(QStringLiteral("Tahoma"), 8);
@@ -63,7 +92,9 @@
     });
   if (items.hideColumn)
     QObject::connect(items.hideColumn, &QAction::triggered, window, [view] {
-      if (view->ActiveColumn >= 0) view->setColumnWidth(view->ActiveColumn, 0);
+      // Tested again here, because the item's state is only as fresh as the last right click, and
+      // a shortcut or other code can trigger the item without one.
+      if (CanHideActiveColumn(*view)) view->setColumnWidth(view->ActiveColumn, 0);
     });
   if (items.setFont)
     QObject::connect(items.setFont, &QAction::triggered, window, [window, view, fontChosen] {
@@ -82,9 +113,11 @@
                    [view, hide, popup](const QPoint& at) {
                      // The column is recorded before the menu opens, because the hide command
                      // reads it afterwards. Right of the last column columnAt gives -1, which
-                     // disables the command.
+                     // disables the command. A click on the only shown column disables it as
+                     // well, until a right click finds another column shown beside the clicked
+                     // one.
                      view->ActiveColumn = view->columnAt(at.x());
-                     if (hide) hide->setEnabled(view->ActiveColumn >= 0);
+                     if (hide) hide->setEnabled(CanHideActiveColumn(*view));
                      // Qt reports the click of a scroll area in viewport coordinates, so the
                      // viewport does the mapping; the grid itself would be off by its headers.
                      popup->popup(view->viewport()->mapToGlobal(at));
